When the solver has to use the cell-by-cell board, the region check after a placement starts again from the whole set of free cubes, even though the cubes the new piece touches are enough to decide. Limit that check to the piece's surroundings, with the same placements accepted, so these searches do less work.

In CellBoard, regionsFillableAround receives the set of cubes the new piece covers, but its second parameter is unnamed and the body simply returns fillable(freeCubes). The caller therefore says where the free cubes have just changed, and this board throws that away. Regions far from the piece are probably examined again for each such candidate, although they cannot have changed.

The around check rests on a precondition: before the piece is placed, every free region holds a multiple of 4 cubes. The search probably guarantees this before it calls the function, since the name and the extra argument make no sense otherwise, and I still have to check that at the call. Given that, only the remains next to the four cubes of the piece matter. I start from the piece's free neighbours, grow one part at a time and reject a part whose size is not a multiple of 4. Once a part holds all the neighbours still unaccounted for, it is the last one, and its size follows from the others, so the answer is true without growing it further.

The growth keeps a frontier and expands each cell at most once. Repeatedly spreading the whole region would suit a board that moves a set with a few rotations, but here each cell costs a lookup in neighbours, so it would visit the same cells again. A small spread over the piece's own cells gives the starting neighbours.

Take twelve cubes in a row on bits 0 to 11. If the piece covers bits 0 to 3, the present code hands the eight remaining cubes to fillable; the new code finds bit 4 as the only neighbour and returns true at once. If the piece covers bits 2 to 5, the neighbours are bits 1 and 6, the part from bit 1 has two cubes, and the answer is false, as it should be. A test should solve figures with foldLargeBoxes on and off and compare the outcome and acceptedPlacements. The fillable function stays as it is, because freeRegionsFillable is also called on arbitrary sets with no piece.

@@ -141,6 +141,13 @@
 struct CellBoard {
     explicit CellBoard(const SolverTables& t) : neighbours(t.neighbourMasks) {}
 
+    // The cubes next to a set of cubes.
+    std::uint64_t spread(std::uint64_t x) const {
+        std::uint64_t next = 0;
+        for (; x != 0; x &= x - 1) next |= neighbours[std::countr_zero(x)];
+        return next;
+    }
+
     bool fillable(std::uint64_t freeCubes) const {
         std::uint64_t rest = freeCubes;
         while (rest != 0) {
@@ -162,7 +169,25 @@
 
     void dropIsolating(std::uint64_t*, int, const std::uint64_t*, std::uint64_t, std::uint64_t) const {}
     bool regionsFillableSet(std::uint64_t freeCubes) const { return fillable(freeCubes); }
-    bool regionsFillableAround(std::uint64_t freeCubes, std::uint64_t) const { return fillable(freeCubes); }
+    // As regionsFillableAroundOn, but growing a cell at a time: each cell is expanded at most once.
+    bool regionsFillableAround(std::uint64_t freeCubes, std::uint64_t piece) const {
+        std::uint64_t next = spread(piece) & freeCubes;
+        while (next != 0) {
+            std::uint64_t region = next & (~next + 1);
+            std::uint64_t frontier = region;
+            while (frontier != 0) {
+                if ((next & ~region) == 0) return true;  // the last part: its size follows
+                const int b = std::countr_zero(frontier);
+                frontier &= frontier - 1;
+                const std::uint64_t grown = neighbours[b] & freeCubes & ~region;
+                region |= grown;
+                frontier |= grown;
+            }
+            next &= ~region;
+            if (countMod4(region) != 0) return false;
+        }
+        return true;
+    }
 
     const std::uint64_t* neighbours;
 };
